The Copy and Clear blend modes give different results depending on what is drawn. With a global alpha below 1, Copy should replace what lies underneath, but images, tiled pattern fills and transparency layers let part of the old content show through. Custom drawing passed to drawWithEffects erases the whole clip area under Clear, not just the area it covers. Under Copy, its partly covered edge pixels come out too faint and can punch holes in an opaque surface. Make both modes behave consistently across these kinds of drawing, and leave Normal drawing and shadows as they are.

The callbacks that paint receive the global alpha and are meant to fold it into their source. That matters most in Copy mode, where the operator is CAIRO_OPERATOR_SOURCE and the result should be the source scaled by alpha, with nothing left of what was underneath. Images, tiled fills at an alpha below 1 and layer groups do not follow that contract, because they apply the alpha through cairo_paint_with_alpha.

The cause is how cairo treats that alpha. It acts as a uniform mask, and under SOURCE a mask interpolates between the source and the destination. The result is alpha times the source plus one minus alpha times the old pixel, which is a cross-fade and not a replacement. With the default OVER operator the same call is correct, so the fault appears only when Copy and a partial alpha are combined.

Take an opaque white image drawn in Copy mode at alpha 0.5 over opaque red. In premultiplied components, the present call gives red 1, green 0.5, blue 0.5 and alpha 1, so half of the red survives. The expected pixel is 0.5 in all four components. At alpha 0 the contrast is sharper: the old pixel stays untouched, although copying a fully transparent source should leave it transparent.

drawWithEffects has a different problem. It paints a recording of the callback's output, and that recording is transparent outside the drawing. The code already sees that Copy would wipe the rest of the clip, and it limits Copy by using the drawing as its own mask. Clear has no such branch. It falls through to a plain cairo_paint_with_alpha under CAIRO_OPERATOR_CLEAR, which ignores the source and erases the entire clip. Drawing a few glyphs in Clear mode therefore empties everything the clip lets through.

The existing Copy branch also has a flaw at partly covered pixels. The recording's colours are premultiplied, so they already contain the coverage, and masking them with the same recording multiplies by that coverage a second time. Suppose opaque white ink covers half of a pixel that was opaque black. The source is 0.5 in every component and the mask is 0.5, so the colour becomes 0.25 and the alpha becomes 0.25 plus 0.5, which is 0.75. The edge is too dark, and an opaque surface is no longer opaque there.

Both Copy problems can be solved by splitting the replacement into two steps: first erase the destination with the right coverage, then add the source scaled by alpha. For images, tiles and layers, that means a cairo_paint under CLEAR followed by cairo_paint_with_alpha under CAIRO_OPERATOR_ADD. Both steps run under the same clip, so a clip edge with coverage k keeps one minus k of the old pixel and receives k times alpha times the source. That is exactly what Copy should give at a soft edge.

For the white image over red, the first step leaves zero and the second adds 0.5 in each component, which is the expected pixel. For the half-covered glyph pixel, the erase uses cairo_mask with the recording. It leaves colour 0 and alpha 0.5, and adding the recording gives colour 0.5 and alpha 1. The edge then has the right brightness and the surface stays opaque.

I considered reusing the approach in the present Copy branch, which pushes a group, scales the source there and paints the group back. It would fix the alpha for images, but it allocates an offscreen surface for each such draw. It also inherits the clip inside the group, so a soft clip edge could be applied twice unless the clip were reset there. Erasing and adding needs no extra surface and works directly on the target, so I prefer it and can drop the group from drawWithEffects too.

I keep two helpers, because they answer different questions about area. paintSourceWithAlpha affects the whole clip, which is right for an image clipped to its rectangle, a tile clipped to its path and a layer group. paintDrawing limits Copy and Clear to where a recorded drawing has coverage. Under Clear it stops after the masked erase, which fixes the wiped clip with the same first step that Copy uses.

The helpers choose by reading the operator set on the cairo context they are given, not the blend mode in the state. The same callback also runs on the shadow mask context, which should probably still have cairo's default OVER operator, so it takes the plain paint there and shadows keep their density. This also makes the cr == cr_ comparison in drawWithEffects unnecessary. Each helper puts the operator back afterwards, so a callback that keeps drawing is not left with ADD or CLEAR.

The rule that Clear ignores the global alpha is currently written out in more than one place, each time with its own cairo_save, operator and cairo_restore. Now that the operator decides how a callback paints, I want it set in one place, so a small composite function takes the blend mode, the alpha and the callback. drawPath without a shadow, paint, clearRect and the final fill in fillPathKeepingShadow can all go through it. paint then only decides whether a shadow comes first, and Clear still skips that shadow.

Some cases should come out as before. At alpha 1, paintSourceWithAlpha makes the same cairo_paint_with_alpha call as today, so Copy of an opaque or transparent image at full alpha is untouched. Normal mode always takes the plain call. Fully covered opaque ink in drawWithEffects still becomes the ink scaled by alpha, because the erase removes the old pixel completely.

Translucent ink in drawWithEffects under Copy does change, because a recording does not distinguish low coverage from low ink alpha. Both are treated as coverage, as the present self-mask does, but the ink now contributes once and not twice. I think that is the sensible reading, since the drawing carries no other information about its shape.

Tests should draw an opaque image, an opaque tiled fill and a layer in Copy mode at alpha 0.5 over an opaque background, and expect each to match a solid fill of the same colour within a rounding step. An image at alpha 0 should leave transparent pixels. For drawWithEffects, a small rectangle in Clear mode should erase itself and leave a distant pixel inside the clip alone. A rectangle starting at half a pixel, in Copy mode over an opaque surface, should keep the alpha of its edge pixels at 1.

@@ -3,9 +3,11 @@
  * blend mode, shadow, fill pattern, interpolation and a transform kept aside when it is singular.
  * state_ is pushed on saved_ alongside each cairo_save and popped on restore. Drawing calls build
  * or take a path and go through paint, which first draws any shadow into a blurred A8 mask and
- * then composites with the state's blend mode and alpha. Transparency layers push a cairo group
- * and record the save depth, so restores cannot cross a layer's start. Shapes given directly go
- * through withPath, which keeps the caller's current path.
+ * then composites with the state's blend mode and alpha. Copy replaces what lies under a drawing
+ * with the drawing scaled by the alpha, and Clear erases it; custom drawing run by drawWithEffects
+ * does either only where it has coverage. Transparency layers push a cairo group and record the
+ * save depth, so restores cannot cross a layer's start. Shapes given directly go through withPath,
+ * which keeps the caller's current path.
  */
 #include "platform/graphics/context.h"
 
@@ -54,6 +56,56 @@
       return CAIRO_OPERATOR_CLEAR;
   }
   return CAIRO_OPERATOR_OVER;
+}
+
+// Runs draw on cr under the operator of the blend mode, and puts cr's state back afterwards. Clear
+// erases with full coverage whatever the global alpha is, so draw is given an alpha of 1 for it.
+void composite(cairo_t* cr, BlendMode mode, double alpha,
+               const std::function<void(cairo_t*, double)>& draw) {
+  cairo_save(cr);
+  cairo_set_operator(cr, operatorFor(mode));
+  draw(cr, mode == BlendMode::Clear ? 1 : alpha);
+  cairo_restore(cr);
+}
+
+// Paints cr's source, scaled by alpha, over the whole clip under cr's operator.
+//
+// cairo_paint_with_alpha takes the alpha as a mask, and under SOURCE a mask mixes the source with
+// what was there: at 0.5 half of the old pixel would stay. Copy must leave only the scaled source, so
+// the clip is erased first and the source added to it. Both steps have the coverage of the clip, so a
+// soft clip edge still keeps its share of the old pixel.
+void paintSourceWithAlpha(cairo_t* cr, double alpha) {
+  if (alpha >= 1 || cairo_get_operator(cr) != CAIRO_OPERATOR_SOURCE) {
+    cairo_paint_with_alpha(cr, alpha);
+    return;
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Paints a drawing that is transparent where nothing was drawn, scaled by alpha, under cr's operator.
+//
+// Copy and Clear touch only the pixels the drawing covers: these are erased by the drawing's own
+// alpha, and Copy then adds the drawing. Its colours are premultiplied and so hold the coverage
+// already, which is why they are added as they are and not masked once more.
+void paintDrawing(cairo_t* cr, cairo_pattern_t* drawing, double alpha) {
+  const cairo_operator_t op = cairo_get_operator(cr);
+  if (op != CAIRO_OPERATOR_SOURCE && op != CAIRO_OPERATOR_CLEAR) {
+    cairo_set_source(cr, drawing);
+    cairo_paint_with_alpha(cr, alpha);
+    return;
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_mask(cr, drawing);
+  if (op == CAIRO_OPERATOR_SOURCE) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, drawing);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+  cairo_set_operator(cr, op);
 }
 
 cairo_fill_rule_t cairoRule(FillRule rule) {
@@ -369,13 +421,10 @@
       cairo_stroke_preserve(cr);
     }
   };
-  // Clear mode ignores shadow and alpha and clears with full coverage.
+  // Clear mode has no shadow.
   if (!hasShadow() || state_.blend == BlendMode::Clear) {
     // Drawn once, straight from cairo's current path.
-    cairo_save(cr_);
-    cairo_set_operator(cr_, operatorFor(state_.blend));
-    draw(cr_, state_.blend == BlendMode::Clear ? 1 : state_.alpha);
-    cairo_restore(cr_);
+    composite(cr_, state_.blend, state_.alpha, draw);
     cairo_new_path(cr_);
     return;
   }
@@ -429,7 +478,7 @@
     if (alpha < 1) {
       cairo_save(cr);
       cairo_clip_preserve(cr);
-      cairo_paint_with_alpha(cr, alpha);
+      paintSourceWithAlpha(cr, alpha);
       cairo_restore(cr);
     } else {
       cairo_fill_preserve(cr);
@@ -472,13 +521,10 @@
   if (!canDraw()) return;
   Path p;
   p.addRect(rect);
-  // Clear ignores the source. It is used directly on cr_ rather than through paint, so no shadow
+  // The rect is erased whatever the state's blend mode is. Clear ignores the source, and no shadow
   // or alpha applies.
   withPath(p, [&] {
-    cairo_save(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    composite(cr_, BlendMode::Clear, 1, [](cairo_t* cr, double) { cairo_fill(cr); });
   });
 }
 
@@ -579,7 +625,7 @@
     cairo_rectangle(cr, dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
     cairo_clip(cr);
     cairo_set_source(cr, pattern);
-    cairo_paint_with_alpha(cr, alpha);
+    paintSourceWithAlpha(cr, alpha);
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
   });
@@ -625,7 +671,7 @@
     cairo_new_path(cr_);
     paint(pixelClipBox(), [&](cairo_t* cr, double alpha) {
       cairo_set_source(cr, group);
-      cairo_paint_with_alpha(cr, alpha);
+      paintSourceWithAlpha(cr, alpha);
     });
     cairo_append_path(cr_, kept);
     cairo_path_destroy(kept);
@@ -663,19 +709,10 @@
     paint(Rect(x, y, w, h), [&](cairo_t* cr, double alpha) {
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(recording);
       cairo_pattern_set_matrix(pattern, &m);  // user space to recording (pixel) space
-      // The masking applies only on cr_; the shadow mask context takes the plain paint.
-      if (cr == cr_ && state_.blend == BlendMode::Copy) {
-        // Copying a whole recording would wipe the clip outside the drawing too: limit it to where
-        // the drawing has coverage by using the drawing as its own mask.
-        cairo_push_group(cr);
-        cairo_set_source(cr, pattern);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_pop_group_to_source(cr);
-        cairo_mask(cr, pattern);
-      } else {
-        cairo_set_source(cr, pattern);
-        cairo_paint_with_alpha(cr, alpha);
-      }
+      // Copying or clearing with a whole recording would wipe the clip outside the drawing too, so
+      // both are limited to where the drawing has coverage. The shadow mask context has cairo's
+      // default operator and takes the plain paint.
+      paintDrawing(cr, pattern, alpha);
       cairo_pattern_destroy(pattern);
     });
     cairo_append_path(cr_, kept);
@@ -687,20 +724,10 @@
 // ---- Compositing with alpha, blend mode and shadow ----
 
 void Context::paint(const Rect& pixelExtents, const DrawFn& draw) {
-  // Clear ignores shadow and alpha and clears with full coverage.
-  if (state_.blend == BlendMode::Clear) {
-    cairo_save(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    draw(cr_, 1);
-    cairo_restore(cr_);
-    return;
-  }
-  // The shadow is drawn first so that the shape covers it.
-  if (hasShadow() && !pixelExtents.isNull()) drawShadow(pixelExtents, draw);
-  cairo_save(cr_);
-  cairo_set_operator(cr_, operatorFor(state_.blend));
-  draw(cr_, state_.alpha);
-  cairo_restore(cr_);
+  // The shadow is drawn first so that the shape covers it. Clear only erases and has no shadow.
+  if (state_.blend != BlendMode::Clear && hasShadow() && !pixelExtents.isNull())
+    drawShadow(pixelExtents, draw);
+  composite(cr_, state_.blend, state_.alpha, draw);
 }
 
 // The shadow is the alpha of what is drawn, blurred, tinted with the shadow colour and moved by the
@@ -837,10 +864,7 @@
     // The kept or new shadow is painted first, and then the fill is drawn over it with the current
     // blend mode and alpha.
     paintShadow(*kept);
-    cairo_save(cr_);
-    cairo_set_operator(cr_, operatorFor(state_.blend));
-    fill(cr_, state_.alpha);
-    cairo_restore(cr_);
+    composite(cr_, state_.blend, state_.alpha, fill);
   });
 }
 
